When SearchPath or SearchFile refuses to open a file, the error message is the system's text for the code, and in several cases that text misleads. A directory or FIFO given as a path is reported as "Invalid argument". A walked file that another file or a symbolic link has since replaced is reported with text about stale handles or too many links. The message should say in plain words that the path is not a regular file, or that the walked file has been replaced. Error kinds, codes and paths must stay as they are, as must messages for other failures, such as a missing file.

Both entry points that open a file turn a refusal into an error built from nothing but the code and the path. SearchPath calls IoError with Platform::LastError() and the path, and SearchFile returns whatever OpenWalked gave it. In both cases the message is the strerror text for the code. That works for a missing file or a permission problem, because there the system's text describes what happened. It works badly where this toolkit picks the code itself to express a refusal of its own.

There are three such refusals. FileContent::Open refuses anything that is not a regular file and leaves EINVAL in LastError(). OpenWalked returns ESTALE when the device and inode of the opened file are not those the walk recorded. The third is ELOOP, which comes back when a link stands where the walk listed a plain entry, because the open through the directory handle then does not follow links. The codes are reasonable for a program to test, but their texts describe unrelated situations: a bad argument, a network handle, a chain of links.

Take SearchPath("/tmp") on Linux. Today the error has Kind Io, Code EINVAL, Path "/tmp" and the message "Invalid argument", which suggests that the caller passed something malformed. With the new code the kind, code and path are the same and the message is "not a regular file". For "/tmp/missing.txt" the code is ENOENT, PathRefusal gives an empty string, and IoError falls back to strerror, so the message is still "No such file or directory".

For SearchFile, take a walked entry "a.txt" that is replaced by a symbolic link before the search, while its directory handle is still open. Today the caller reads "Too many levels of symbolic links", although there may be only one link. With the change the message is "replaced by a symbolic link" and Code is still ELOOP. If another regular file was renamed over "a.txt", the message goes from "Stale file handle" to "no longer the file that was found".

ELOOP needs care, because it does not always mean a replacement. When the walk listed the entry as a link, Linked is true and the link is followed on purpose, so ELOOP then reports a real loop. When the walk has let go of the directory handle, OpenWalked opens by path and follows links, so the same holds. RefusesLinks therefore requires an open directory handle and an entry that is not Linked. In the other two situations the system's text is accurate and I leave it alone.

ESTALE can in principle also come from the open itself on a network file system, where the server no longer knows the file. I word that message as "no longer the file that was found" rather than "another file is in its place", so it is fair in both situations. It also avoids mentioning the walk, since a WalkedFile can come from LocateFile as well. I treat ENXIO like EINVAL, because on Linux opening a socket, or a device node with no device behind it, fails with that code, and neither is a regular file. SearchFile falls through to PathRefusal for both codes, so an entry replaced by a FIFO gets the same wording as a FIFO named directly.

The obvious alternative is to put the texts into IoError or OpenWalked. IoError is the general constructor for failed reads, opens and writes, and EINVAL from a write does not mean "not a regular file", so the mapping would be wrong there. OpenWalked is an inline helper meant for every searcher, so changing it would alter messages in places I have not examined. IoError already accepts a message that overrides the system's, with an empty one meaning the default, and PathRefusal is shaped to fit that parameter.

In SearchPath I read LastError() once into a local before doing anything else. The code is now needed twice, and building a string between two calls could in principle disturb the thread's last error. In SearchFile the error already exists, so I replace only its Message, and only when there is a better one. The comment there says that the error is returned as it is, which stops being true, so it has to be rewritten, and the file's opening comment should mention the new wording too.

A caller that compares the message text for these codes will notice the difference, while one that looks at Kind or Code will not. MaskSearch.cpp calls SearchFile. Whether it passes the message on to its own users still has to be checked, although clearer wording would probably be welcome there as well.

Tests should pin the message together with the code. Useful cases are SearchPath on a directory (EINVAL, "not a regular file"), SearchPath on a missing file (ENOENT, message equal to strerror), and SearchFile after a walked entry is replaced, once by a link and once by another regular file. One more case should release the directory handle and put a self-referencing link at the entry's name, to show that a real loop keeps the system's text.

@@ -4,11 +4,15 @@
  * once from the pattern's engine data. It keeps that plan, with the match word and options, in a
  * Plan whose buffer is reused from file to file. Opening a file leads to Read, which passes the
  * content and block settings to SearchContent. Summary then turns the outcome into a count or an
- * error. FileMatch's Text and Position are those of group 0.
+ * error. A refused open gives an IoError too; its message says in plain words when the path is no
+ * regular file or the walked file was replaced, where the system's text for the code would
+ * mislead. FileMatch's Text and Position are those of group 0.
  */
 #include "grepcore/FileMatcher.h"
 
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,39 @@
 }
 
 namespace {
+
+// Why a path was refused, where the system's text for the code would mislead; empty for any other
+// code, whose own text then stands. FileContent refuses what is no regular file (a directory, a
+// FIFO, a device) with EINVAL; a socket, or a device node without its device, fails to open with
+// ENXIO.
+std::string PathRefusal(int code) {
+  switch (code) {
+    case EINVAL:
+    case ENXIO:
+      return "not a regular file";
+    default:
+      return std::string();
+  }
+}
+
+// True when `file` is opened through its directory's handle with a link at its name refused. A
+// file the walk listed as a link, or one opened by its path, has its links followed.
+bool RefusesLinks(const WalkedFile& file) {
+  return file.Directory && file.Directory->Open && !file.Linked;
+}
+
+// The same for a walked file, which may also have been replaced since. ELOOP tells of that only
+// where links are refused; where they are followed it is a real loop, as the system's text says.
+std::string WalkedRefusal(int code, const WalkedFile& file) {
+  switch (code) {
+    case ELOOP:
+      return RefusesLinks(file) ? "replaced by a symbolic link" : std::string();
+    case ESTALE:
+      return "no longer the file that was found";
+    default:
+      return PathRefusal(code);
+  }
+}
 
 // A read error is checked before abandonment, so a failed read ends in an IoError even after
 // matches were handed to the sink. With neither, only the count is returned.
@@ -89,17 +126,26 @@
 Result<FileMatchSummary> FileMatcher::SearchFile(const WalkedFile& file,
                                                  const FileMatchSink& sink) {
   Platform::FileContent content;
-  // OpenWalked gives an error only when it refuses the file, and that error is returned as it is;
-  // otherwise the open content is searched.
-  if (std::optional<Error> refused = OpenWalked(file, content)) return std::move(*refused);
+  // OpenWalked gives an error only when it refuses the file; that error is returned with its code
+  // and path as they are, and a plainer message where there is one. Otherwise the open content is
+  // searched.
+  if (std::optional<Error> refused = OpenWalked(file, content)) {
+    std::string reason = WalkedRefusal(static_cast<int>(refused->Code), file);
+    if (!reason.empty()) refused->Message = std::move(reason);
+    return std::move(*refused);
+  }
   return Read(*Held, content, file.Path, sink);
 }
 
 Result<FileMatchSummary> FileMatcher::SearchPath(const std::string& path,
                                                  const FileMatchSink& sink) {
   Platform::FileContent content;
-  // A failed open is reported with the platform's last error and the path.
-  if (!content.Open(path.c_str())) return IoError(Platform::LastError(), path);
+  // A failed open is reported with the platform's last error and the path; an empty refusal text
+  // leaves the message to the system.
+  if (!content.Open(path.c_str())) {
+    const int code = Platform::LastError();
+    return IoError(code, path, PathRefusal(code));
+  }
   return Read(*Held, content, path, sink);
 }
 
